Some faces carry embedded bitmaps with two or four bits of grey per pixel. Their glyphs come out blank today: the advance and dimensions are right, but the mask holds no ink, so text shows gaps where letters belong. Such glyphs should show their shapes, with a pixel counting as ink from the middle of its grey range upwards, as eight-bit grey already does. One-bit and eight-bit glyphs must keep their masks. A bitmap that has pixels in any other layout should come back as an empty glyph with no advance, instead of a full-size blank.

The weakness sits in the innermost loop of Render. For each pixel it starts with ink set to false and then tests two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. There is no final else, so a bitmap in any other mode passes through the loop without a single pixel being set. By then the glyph already has its advance, its bearings and its size, and the result looks like a valid glyph that happens to contain nothing.

FreeType has two further grey modes that fit this file's purpose, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. They describe embedded bitmaps with four or two pixels packed into a byte. The comment on kGrayInkThreshold shows that grey bitmaps brought by a face are expected here, yet only the eight-bit kind is read. Fonts with the packed depths are probably rare, but the failure is silent: callers add the advance to the pen, so a word becomes a stretch of empty space.

The obvious repair is two more branches in the loop, each with its own shift, mask and threshold. I prefer to use what the four modes have in common. All of them store pixels from the highest bit of a byte downwards, and they differ only in the number of bits per pixel. Once that number is known, the position of any pixel in its row is the column times the depth, and one piece of arithmetic serves all four.

The threshold also becomes common to all depths. Eight-bit grey counts as ink from 128 upwards, which is exactly the condition that the highest bit of the byte is set. The same midpoint is 2 in a range of 0 to 3, and 8 in a range of 0 to 15, and in both cases it again means that the highest bit of the pixel is set. A mono pixel is its own highest bit. Testing the first bit of each pixel therefore decides ink at every depth, and kGrayInkThreshold has no further use.

Take a row of four pixels at four bits each, stored as the bytes 0x7F and 0x80. The grey values are 7, 15, 8 and 0. The present loop matches neither mode and writes 0, 0, 0, 0. With a depth of 4 the tests fall on bits 0, 4, 8 and 12, which are 0x80 and 0x08 in the first byte and then the same two masks in the second. The mask becomes 0, 1, 1, 0, so the value 7 stays blank and the value 8 is inked.

The two-bit case works the same way. The byte 0x1B holds the values 0, 1, 2 and 3, and the tested masks are 0x80, 0x20, 0x08 and 0x02. The row becomes 0, 0, 1, 1, where the present code gives four zeros. For existing mono bitmaps nothing moves: column 10 still tests 0x20 in byte 1. For eight-bit grey each column tests 0x80 in its own byte, so 127 remains blank and 128 remains ink.

FreeType could convert the bitmap to one byte per pixel with FT_Bitmap_Convert before the loop reads it. That call needs a second bitmap which has to be initialised and released, and it adds a failure path to Render. As far as I know it also keeps the original range of grey values, so the threshold would still depend on the source depth. Reading the packed bits directly costs less code and no extra allocation.

I put the work into three small helpers in the anonymous namespace. BitsPerPixel maps a mode to its depth and gives 0 for a mode that is not read. RowStart finds the first byte of a row, and UnpackRow fills one row of the mask. The handling of a negative pitch moves into RowStart with its meaning intact: rows are taken as stored bottom first, so the top row of three starts at twice the negated pitch. After that the loop over rows only connects the helpers.

That leaves modes with no depth here, such as colour. Today they also produce a full-size mask of zeros with a normal advance. The header promises that a glyph that cannot be rendered is empty and has no advance, and a bitmap whose layout cannot be read falls under that promise. Render should therefore return before it fills in any metrics. A caller can notice this, because the pen no longer moves for such a glyph, so it belongs in the stated behaviour.

A space needs care at this point. Its bitmap can have no columns or no rows, and I do not want to depend on which pixel mode FreeType leaves in the slot for it. If an unknown mode alone caused the early return, a space could lose its advance and words would run together. The check therefore also requires a width and a row count above zero. A bitmap without pixels goes on as before, receives its advance and ends with an empty mask.

Widths that do not fill the last byte are safe as well. With five pixels at four bits, the last column starts at bit 16 and reads 0x80 in byte 2, and the unused low half of that byte is never examined. The bit position is computed as a std::ptrdiff_t, so the multiplication by the depth does not narrow the range of widths that int allowed. Since the file names std::ptrdiff_t and std::uint8_t itself, it should include cstddef and cstdint directly.

A test should pin down the midpoint at each packed depth, with a row holding the values just below and just at it, and with an odd width so that the padding matters. A small BDF font with two or four bits per pixel is probably the simplest source, although I still have to check that the FreeType build in use accepts one. A mono glyph and an eight-bit one should be compared with their present masks. A blank glyph should be checked for a non-zero advance.

@@ -2,7 +2,8 @@
  * Opens a font face at one pixel height and turns its glyphs into ink masks of one byte per pixel.
  * Open hands out an object only once the face has a size, which rendering depends on. A character
  * goes through GlyphIndex, and the index it gives goes to Render. Render copies each result out of
- * the face's single glyph slot, because the next load overwrites that slot. The FreeType library
+ * the face's single glyph slot, because the next load overwrites that slot. Bitmaps are read at 1,
+ * 2, 4 or 8 bits per pixel, and a glyph in any other layout is left empty. The FreeType library
  * must outlive the object.
  */
 #include "platform/forms/x11/FontFace.h"
@@ -10,13 +11,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace forms::x11 {
 
 namespace {
 
-constexpr int kGrayInkThreshold = 128;  // for embedded grey bitmaps a face may bring
 constexpr int kFixed26Dot6One = 64;
 // FreeType takes pixel sizes as 16-bit values.
 constexpr int kMaxPixelHeight = 0xFFFF;
@@ -39,6 +41,44 @@
         }
     }
     return FT_Select_Size(face, best) == 0;
+}
+
+// Bits that one pixel takes in a bitmap of this mode, or 0 for a mode that is not read here, such
+// as colour.
+int BitsPerPixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// First byte of a row, counted from the top. A negative pitch is read as rows stored bottom first:
+// of 3 rows, row 0 starts at 2 * -pitch.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, int row) {
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    if (pitch >= 0) {
+        return bitmap.buffer + row * pitch;
+    }
+    return bitmap.buffer + (static_cast<std::ptrdiff_t>(bitmap.rows) - 1 - row) * -pitch;
+}
+
+// Writes 1 for each inked pixel of a row and 0 for the others. Pixels are packed from the highest
+// bit down. A pixel is ink from the middle of its range up (1 of 0..1, 2 of 0..3, 8 of 0..15, 128
+// of 0..255), which is exactly when its own highest bit is set, so that bit alone decides: at 4
+// bits per pixel, column 3 starts at bit 12 and tests 0x08 in byte 1.
+void UnpackRow(const unsigned char* line, int bits_per_pixel, int width, std::uint8_t* ink) {
+    for (int col = 0; col < width; ++col) {
+        const std::ptrdiff_t bit = static_cast<std::ptrdiff_t>(col) * bits_per_pixel;
+        ink[col] = (line[bit >> 3] & (0x80 >> (bit & 7))) != 0 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -81,30 +121,20 @@
     }
 
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits_per_pixel = BitsPerPixel(bitmap.pixel_mode);
+    // A blank glyph such as a space has no pixels to read, so it keeps its advance in any mode.
+    if (bits_per_pixel == 0 && bitmap.width > 0 && bitmap.rows > 0) {
+        return glyph;
+    }
     glyph.advance = Round26Dot6(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-    const int pitch = bitmap.pitch;
     for (int row = 0; row < glyph.rows; ++row) {
-        // A negative pitch is read as rows stored bottom first: of 3 rows, row 0 starts at 2 *
-        // -pitch.
-        const unsigned char* line = pitch >= 0
-                                        ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch
-                                        : bitmap.buffer + static_cast<std::ptrdiff_t>(glyph.rows - 1 - row) * -pitch;
-        for (int col = 0; col < glyph.width; ++col) {
-            bool ink = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Eight pixels to a byte, leftmost in the highest bit: column 10 tests 0x20 in
-                // byte 1.
-                ink = (line[col >> 3] & (0x80 >> (col & 7))) != 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                ink = line[col] >= kGrayInkThreshold;
-            }
-            glyph.ink[static_cast<std::size_t>(row) * glyph.width + col] = ink ? 1 : 0;
-        }
+        UnpackRow(RowStart(bitmap, row), bits_per_pixel, glyph.width,
+                  glyph.ink.data() + static_cast<std::size_t>(row) * glyph.width);
     }
     return glyph;
 }
